`Atlas::Create` holds the rules for every page field and every region field inline in its reading loop, next to the line handling. The "two whole numbers, not negative" check is written out four times there, and the fallback for a wrong number of values twice. That makes it hard to see which keys a page or a region accepts, and easy to change one copy of a check and miss the others. Separate the page rules and the region rules from the loop, and state each shared check once. Accepted texts, stored values and error messages must stay exactly as they are.

`Atlas::Create` does two different jobs in one loop. It tracks where it is in the text, that is, which page and region were named last and whether a blank line has ended the page. It also knows what each key means, from a page's `filter` to a region's `pad`. The second job takes up most of the loop body, so the few lines that decide whether a field belongs to a page or to a region are hard to find among the rules themselves.

The repetition is the practical problem. The condition `!ints(2, v) || v[0] < 0 || v[1] < 0` appears for the page `size` and again for the region's `xy`, `size` and `orig`, each time followed by two assignments from `v`. The expression that turns a wrong number of values into `"?"` appears for both `repeat` and `rotate`. Nothing is wrong with the results today, but a maintainer who adjusts one of these checks has to find its copies by eye.

The helper that reads numbers is a lambda, `ints`, which captures `values` from the enclosing function. That is why the rules cannot simply be lifted out: they depend on local variables of `Create`. The key and the values also travel as two separate variables, filled through two output pointers of `SplitField`, although neither is any use without the other. I therefore start by giving the pair a small struct, `Field`, which `SplitField` fills and the rules receive as one argument.

`ReadInts` then becomes an ordinary function that takes a `Field`, with the same exact-count check and the same loop over `ParseInt`. Its comment about partly written output still matters, because a list such as `2, x` stores the first number before the second one fails. On top of it, `ReadPair` reads two non-negative numbers into a scratch array and writes both destinations only after the whole check has passed. The four repeated conditions become four calls to it.

The page keys go into `ReadPageField` and the region keys into `ReadRegionField`, both in the unnamed namespace. I prefer free functions to private members of `Atlas`, because a member would have to be declared in the class, and these rules need nothing from the class. They work only on an `AtlasPage` or an `AtlasRegion`, whose fields the loop already sets through plain pointers.

Merging the two into one function with a table of keys is another possibility, but it fits badly. Both records have a `size`, with different messages and different destinations, and they treat unknown keys in opposite ways: an unknown page key is skipped, whereas an unknown region key fails the read. A table would also need special entries for `filter`, `repeat` and `rotate`. Two short chains of comparisons keep those differences visible.

The failure path needs some care. The `fail` lambda adds the line number from the reader and yields null, and I want it to remain the only place that does so. The new functions therefore report just the reason, through a `why` string, and return false. The loop passes that reason to `fail`. A one-line helper, `Refuse`, stores the reason and returns false, so each rule still reads as a check followed by its message.

The loop keeps the test on `pageEnded` before any field is handed over. That test matters more than it seems to, since it guarantees that `page` is set when `ReadPageField` receives it. After it, the choice depends on `region` alone, as it does now: a null `region` means that the field belongs to the page, and anything else means that it belongs to the region named last.

As an example, take a text whose first line is `p.png` and whose second line is `size: 64, -1`. Today `ints` accepts both values, since each is a whole number, and the comparison `v[1] < 0` then rejects the pair. The error is `atlas line 2: a page size is two whole numbers, not negative`. Under the new code, `ReadPair` makes the same comparison and returns false, `ReadPageField` supplies the same reason, and `fail` puts the same line number in front of it.

For a field that succeeds, take `xy: 2, 4` under a region name. `SplitField` yields the values `2` and `4`, and today they pass through `v` into `region->x` and `region->y`. With `ReadPair` they pass through its own scratch array and end up in the same two members, as 2 and 4. A field `xy: 2` has one value instead of two, so the count check refuses it both before and after.

Not every numeric field should use `ReadPair`. A region's `offset` may be negative and is stored as floats, so it keeps its own scratch array and conversion. `split` and `pad` need four numbers and share one branch, with the key inserted into the message. `index` is a single number, and `ParseInt` leaves its output alone on failure, so `ReadInts` can write straight into `region->index`.

`rotate` and `repeat` both take a single word. `OnlyValue` returns that word, or `"?"` when the number of values is not one. For `rotate: true, false` the message therefore remains `unknown region rotation "?"`, because `"?"` matches none of the accepted words. Unifying the wording of the messages is tempting, but callers keep that string: the skeletal sprite passes its own `m_error` to `Create`, so I leave every text as it stands.

There is no change to the signature of `Create` or to the order in which lines are handled. The reused `Field` is overwritten for each line that has a colon, because `SplitField` assigns the key and clears the values before collecting new ones. That is the same reuse that `key` and `values` have today. The opening comment of the file gains a line that says where the rules for each kind of record live.

The unit tests already read good atlases and check that malformed ones are refused, and those should pass as they are. If I extend them, the useful cases compare the complete error text: a negative second number for each of the four pair fields, `rotate` and `repeat` with two values, and an unknown key on a page and on a region. Together these pin down the shared checks and the one deliberate difference between the two kinds of record.

@@ -2,6 +2,7 @@
 // carriage return). A line without a colon names a page (first line, or after a blank line) or
 // a region; "key: value" lines set the fields of the page or region named last. Numbers are whole
 // decimal numbers; anything else in a numeric field fails the read with its line number.
+// The keys of a page are handled in ReadPageField, those of a region in ReadRegionField.
 #include "skeleton/Skeleton_Atlas.h"
 
 #include <cerrno>
@@ -58,14 +59,20 @@
     int32_t m_number = 0;
 };
 
+// One "key: value" line, taken apart.
+struct Field {
+    std::string key;
+    std::vector<std::string> values;
+};
+
 // "key: v1, v2, ..." split at the first colon and at commas, each piece trimmed.
-bool SplitField(const Line& line, std::string* key, std::vector<std::string>* values) {
+bool SplitField(const Line& line, Field* field) {
     // Only the first colon splits, so later colons stay in the values. A name line holding a colon
     // is therefore taken for a field.
     const char* colon = static_cast<const char*>(std::memchr(line.begin, ':', size_t(line.end - line.begin)));
     if (!colon) return false;
-    *key = Trim(line.begin, colon).Text();
-    values->clear();
+    field->key = Trim(line.begin, colon).Text();
+    field->values.clear();
     const char* p = colon + 1;
     // Every comma yields a further piece, empty ones included: "xy: 2, 4" gives {"2", "4"}, "2,"
     // gives {"2", ""} and a bare "xy:" gives {""}. Callers rely on the count of pieces to reject
@@ -73,7 +80,7 @@
     for (;;) {
         const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(line.end - p)));
         const char* stop = comma ? comma : line.end;
-        values->push_back(Trim(p, stop).Text());
+        field->values.push_back(Trim(p, stop).Text());
         if (!comma) break;
         p = comma + 1;
     }
@@ -93,6 +100,35 @@
     if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     *out = int32_t(v);
     return true;
+}
+
+// Demands exactly `count` numbers. A failure midway can leave `out` partly written, so fields of
+// several numbers go through a scratch array and are copied only after the check.
+bool ReadInts(const Field& field, size_t count, int32_t* out) {
+    if (field.values.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!ParseInt(field.values[i], &out[i])) return false;
+    }
+    return true;
+}
+
+// Exactly two numbers, neither negative: a position or a size. Both are written or neither is.
+bool ReadPair(const Field& field, int32_t* first, int32_t* second) {
+    int32_t v[2];
+    if (!ReadInts(field, 2, v) || v[0] < 0 || v[1] < 0) return false;
+    *first = v[0];
+    *second = v[1];
+    return true;
+}
+
+// The value of a one-word field. A wrong number of values becomes "?", which matches no accepted
+// word and so is refused by the caller.
+std::string OnlyValue(const Field& field) { return field.values.size() == 1 ? field.values[0] : "?"; }
+
+// Stores the reason and gives the false that the field readers return with it.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
 }
 
 bool ParseFilter(const std::string& text, AtlasFilter* out) {
@@ -114,6 +150,69 @@
     return false;
 }
 
+// Sets what a page field says. False with the reason in `why`, without the line number, when the
+// field is malformed; `why` is untouched otherwise. ReadRegionField answers the same way.
+bool ReadPageField(const Field& field, AtlasPage* page, std::string* why) {
+    if (field.key == "size") {
+        if (!ReadPair(field, &page->width, &page->height))
+            return Refuse(why, "a page size is two whole numbers, not negative");
+    } else if (field.key == "format") {
+        page->format = field.values.empty() ? "" : field.values[0];
+    } else if (field.key == "filter") {
+        if (field.values.size() != 2 || !ParseFilter(field.values[0], &page->minFilter) ||
+            !ParseFilter(field.values[1], &page->magFilter))
+            return Refuse(why, "unknown page filter");
+    } else if (field.key == "repeat") {
+        const std::string r = OnlyValue(field);
+        if (r != "none" && r != "x" && r != "y" && r != "xy")
+            return Refuse(why, "unknown page repeat \"" + r + "\"");
+        // Each axis is judged by its own letter: "x" repeats across and clamps down, "xy"
+        // repeats both, and "none" holds neither letter.
+        page->uWrap = r.find('x') != std::string::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+        page->vWrap = r.find('y') != std::string::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
+    }
+    // Other page keys (a premultiplied-alpha mark, ...) carry nothing this layer uses.
+    return true;
+}
+
+bool ReadRegionField(const Field& field, AtlasRegion* region, std::string* why) {
+    int32_t v[4];
+    if (field.key == "rotate") {
+        const std::string r = OnlyValue(field);
+        if (r == "true" || r == "90")
+            region->rotate = true;
+        else if (r == "false" || r == "0")
+            region->rotate = false;
+        else
+            return Refuse(why, "unknown region rotation \"" + r + "\"");
+    } else if (field.key == "xy") {
+        if (!ReadPair(field, &region->x, &region->y))
+            return Refuse(why, "a region's xy is two whole numbers, not negative");
+    } else if (field.key == "size") {
+        if (!ReadPair(field, &region->width, &region->height))
+            return Refuse(why, "a region's size is two whole numbers, not negative");
+    } else if (field.key == "orig") {
+        if (!ReadPair(field, &region->originalWidth, &region->originalHeight))
+            return Refuse(why, "a region's orig is two whole numbers, not negative");
+    } else if (field.key == "offset") {
+        // Unlike position and size, an offset may be negative.
+        if (!ReadInts(field, 2, v)) return Refuse(why, "a region's offset is two whole numbers");
+        region->offsetX = float(v[0]);
+        region->offsetY = float(v[1]);
+    } else if (field.key == "index") {
+        if (!ReadInts(field, 1, &region->index))
+            return Refuse(why, "a region's index is a whole number");
+    } else if (field.key == "split" || field.key == "pad") {
+        if (!ReadInts(field, 4, v))
+            return Refuse(why, "a region's " + field.key + " is four whole numbers");
+        (field.key == "split" ? region->splits : region->pads).assign(v, v + 4);
+    } else {
+        // Unknown region fields fail the read, whereas unknown page fields are skipped.
+        return Refuse(why, "unknown region field \"" + field.key + "\"");
+    }
+    return true;
+}
+
 }  // namespace
 
 Atlas::~Atlas() {
@@ -144,23 +243,13 @@
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
     bool pageEnded = true;  // the next name line starts a page
-    std::string key;
-    std::vector<std::string> values;
+    Field field;
     Line line{};
     // Writes the message and yields null for the caller to return; the half-built atlas is then
     // freed on the way out. The error string is untouched when the read succeeds.
     auto fail = [&](const std::string& why) {
         *error = "atlas line " + std::to_string(reader.Number()) + ": " + why;
         return nullptr;
-    };
-    // Demands exactly `count` numbers. A failure midway can leave `out` partly written, so fields
-    // go through the scratch array v and are copied only after the check.
-    auto ints = [&](size_t count, int32_t* out) {
-        if (values.size() != count) return false;
-        for (size_t i = 0; i < count; ++i) {
-            if (!ParseInt(values[i], &out[i])) return false;
-        }
-        return true;
     };
     while (reader.Next(&line)) {
         // The region is dropped too, so a field after a blank line cannot reach the previous
@@ -170,7 +259,7 @@
             region = nullptr;
             continue;
         }
-        if (!SplitField(line, &key, &values)) {
+        if (!SplitField(line, &field)) {
             if (pageEnded) {
                 atlas->m_pages.push_back(std::make_unique<AtlasPage>());
                 page = atlas->m_pages.back().get();
@@ -189,74 +278,13 @@
         }
         // This also guarantees that `page` is set for everything below, since pageEnded turns
         // false only when a page is made.
-        if (pageEnded) return fail("\"" + key + "\" comes before any page name");
-        int32_t v[4];
+        if (pageEnded) return fail("\"" + field.key + "\" comes before any page name");
         // Until the first region name, fields belong to the page. That decides what "size" means,
         // as both pages and regions have it.
-        if (!region) {
-            if (key == "size") {
-                if (!ints(2, v) || v[0] < 0 || v[1] < 0)
-                    return fail("a page size is two whole numbers, not negative");
-                page->width = v[0];
-                page->height = v[1];
-            } else if (key == "format") {
-                page->format = values.empty() ? "" : values[0];
-            } else if (key == "filter") {
-                if (values.size() != 2 || !ParseFilter(values[0], &page->minFilter) ||
-                    !ParseFilter(values[1], &page->magFilter))
-                    return fail("unknown page filter");
-            } else if (key == "repeat") {
-                // A wrong number of values becomes "?", which matches no accepted word and so
-                // fails below.
-                const std::string r = values.size() == 1 ? values[0] : "?";
-                if (r != "none" && r != "x" && r != "y" && r != "xy")
-                    return fail("unknown page repeat \"" + r + "\"");
-                // Each axis is judged by its own letter: "x" repeats across and clamps down, "xy"
-                // repeats both, and "none" holds neither letter.
-                page->uWrap = r.find('x') != std::string::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
-                page->vWrap = r.find('y') != std::string::npos ? AtlasWrap::Repeat : AtlasWrap::ClampToEdge;
-            }
-            // Other page keys (a premultiplied-alpha mark, ...) carry nothing this layer uses.
-            continue;
-        }
-        if (key == "rotate") {
-            const std::string r = values.size() == 1 ? values[0] : "?";
-            if (r == "true" || r == "90")
-                region->rotate = true;
-            else if (r == "false" || r == "0")
-                region->rotate = false;
-            else
-                return fail("unknown region rotation \"" + r + "\"");
-        } else if (key == "xy") {
-            if (!ints(2, v) || v[0] < 0 || v[1] < 0)
-                return fail("a region's xy is two whole numbers, not negative");
-            region->x = v[0];
-            region->y = v[1];
-        } else if (key == "size") {
-            if (!ints(2, v) || v[0] < 0 || v[1] < 0)
-                return fail("a region's size is two whole numbers, not negative");
-            region->width = v[0];
-            region->height = v[1];
-        } else if (key == "orig") {
-            if (!ints(2, v) || v[0] < 0 || v[1] < 0)
-                return fail("a region's orig is two whole numbers, not negative");
-            region->originalWidth = v[0];
-            region->originalHeight = v[1];
-        } else if (key == "offset") {
-            // Unlike position and size, an offset may be negative.
-            if (!ints(2, v)) return fail("a region's offset is two whole numbers");
-            region->offsetX = float(v[0]);
-            region->offsetY = float(v[1]);
-        } else if (key == "index") {
-            if (!ints(1, v)) return fail("a region's index is a whole number");
-            region->index = v[0];
-        } else if (key == "split" || key == "pad") {
-            if (!ints(4, v)) return fail("a region's " + key + " is four whole numbers");
-            (key == "split" ? region->splits : region->pads).assign(v, v + 4);
-        } else {
-            // Unknown region fields fail the read, whereas unknown page fields are skipped.
-            return fail("unknown region field \"" + key + "\"");
-        }
+        std::string why;
+        const bool read = region ? ReadRegionField(field, region, &why)
+                                 : ReadPageField(field, page, &why);
+        if (!read) return fail(why);
     }
     for (auto& r : atlas->m_regions) {
         // An untrimmed region gives no orig line: its original size is its size.
